The first-paint benchmarks for an inflected word and for steps back and forward are meant to time a long result, but they never check that one is on screen. On a machine without the word-form dictionary, the search of the inflected word finds nothing. The run still reports the paint of that short page as its median and maximum, which looks like an excellent figure. A run in which a search or a step does not end on a found result should stop with an error that says which one, and should report no first-paint figures.

The inflected-word benchmark builds its window with `FormsDictionaryPaths::system()` and waits until `forms_loading()` is false. That only says that loading has ended, not that it succeeded. The dictionary files come from the system's Hunspell package, and a machine without them is an ordinary case. The fake site has no page for `INFLECTED_WORD`, so without the dictionary there is no base form to fall back on, and the search ends without a result.

The loop does not notice this. It pushes the `first_paint_ms` of every `timed_act` into `first_paints`, whatever the window shows afterwards. `timed_act` waits for a new document that is laid out to its end, and a nearly empty page probably satisfies that as well as a long one does. The comparison with the base form then comes out in favour of the inflected word, for the wrong reason.

The window already offers what I need to tell the two cases apart. `shown()` gives the record of the displayed result, and its `word` is set only while a found result is shown. An empty `word` after an act therefore means that the act did not reach a page with entries. I prefer this to checking that the dictionary files exist: a file can be present and unreadable, or lack the word, and a failure of the fake site would go unnoticed. Constructing a `FormsDictionary` in the benchmark just to ask it for the base form would read the files a second time and still not prove what the window displayed.

When the check fails, the run should end through `SkipWithError`, which is the library's way to mark a run as invalid while the other runs go on. I put the check and the message into one helper, `shows_found`, which takes a description of the act and returns false after reporting the error. The callers then return at once, which the library permits once `SkipWithError` has been called. I pass the message as a `const char*`, since that form suits library versions that take a C string as well as those that take a `std::string`.

Returning early also matters for `count_first_paints`. It dereferences the result of `std::max_element`, which is undefined for an empty vector. If the first act fails, no time has been collected, so falling through to that function would be wrong. With a direct return it is reached only after every act has passed its check, and no counters are set for a failed run.

The preparatory searches need the same check. The first search of `BASE_FORM` is what fills the translation cache, so if it finds nothing, the later times do not describe a cached page. In the back-and-forward benchmark, the searches of "house0", "house1" and so on create the stored results that the steps walk through. If one of them fails, there are probably fewer results than `DISTANCE` needs, and a `go_back` with nothing behind it could leave `timed_act` waiting for a document that never comes. Checking each search as it finishes reports the cause before that can happen. Each step is checked too, before its time is kept.

Take 2400 entries with INFLECTED set to 1 and no dictionary. Today each iteration adds the paint time of a page without entries, and the run prints a median and a maximum as if they belonged to 2400 entries. With the check, the first iteration finds `shown().word` empty, and the run ends with "No found result after the search of котові, which needs the word-form dictionary". With the dictionary installed, `word` is not empty, the check passes, and the same `first_paint_ms` values are collected as now.

The check must not disturb what is measured. It runs after `timed_act` has returned, so `first_paint_ms` is already fixed, and it costs only a short string and a comparison. The library's own per-iteration time already includes the wait inside `timed_act`, so this addition is negligible there. The words typed into the entry field stay the same; I only build "house" plus the number as a `std::string` first, so that the message can name it.

To confirm the behaviour, I would run the inflected case once with the dictionary and once without it. The first run should give both counters, and the second should give the error and no counters. The base-form case and the step runs should complete either way, because they do not depend on the dictionary. I also want the comments to mention the dictionary, so that someone who meets the error knows what to install.

@@ -1,7 +1,8 @@
 // The first paint of a long result reached by another route than the word's own page, over the
 // fakes of window_search.h with pages of ENTRIES entries: an inflected word whose own page is
 // empty, against the base form found at once; and steps back and forward through a session of
-// long results. Run with QT_QPA_PLATFORM=offscreen.
+// long results. A run in which a search or a step ends without a found result stops with an error
+// and gives no first paints. Run with QT_QPA_PLATFORM=offscreen.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "window_search.h"
@@ -18,6 +20,17 @@
 namespace vokra {
 namespace {
 
+// Whether the window shows a found result after `act`. When it does not, the run is marked as
+// failed, and the caller returns at once: the paint of a page without entries says nothing
+// about that of a long result.
+bool shows_found(benchmark::State& state, const MainWindow& window, const std::string& act) {
+    if (!window.shown().word.empty()) return true;
+    const std::string message = "No found result after " + act;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Of a run whose every act was timed: `first_paints` is not empty.
 void count_first_paints(benchmark::State& state, const std::vector<double>& first_paints) {
     state.counters["first_paint_median_ms"] = median(first_paints);
     state.counters["first_paint_max_ms"] = *std::max_element(first_paints.begin(), first_paints.end());
@@ -25,7 +38,8 @@
 
 // A search of BASE_FORM (INFLECTED: 0), or of INFLECTED_WORD, whose own page is empty and
 // whose base form has the page (1): from the search's start to the first paint of its result,
-// with every text of the page cached, as after a first search of it.
+// with every text of the page cached, as after a first search of it. The inflected word needs
+// the system's word-form dictionary; without it the run ends with an error.
 void BM_InflectedWordFirstPaint(benchmark::State& state) {
     setup().page(static_cast<int>(state.range(0)));
     const auto window = setup().new_window(setup().new_translator(), FormsDictionaryPaths::system());
@@ -33,11 +47,17 @@
     auto* entry = window->findChild<QLineEdit*>("entry");
     entry->setText(BASE_FORM);
     timed_search(*window);
+    if (!shows_found(state, *window, std::string("the first search of ") + BASE_FORM)) return;
     wait_for_layout(*window, std::chrono::milliseconds(0));
-    entry->setText(state.range(1) ? INFLECTED_WORD : BASE_FORM);
+    const bool inflected = state.range(1) != 0;
+    entry->setText(inflected ? INFLECTED_WORD : BASE_FORM);
+    std::string act = std::string("the search of ") + (inflected ? INFLECTED_WORD : BASE_FORM);
+    if (inflected) act += ", which needs the word-form dictionary";
     std::vector<double> first_paints;
     for (auto _ : state) {
-        first_paints.push_back(timed_act(*window, [&] { window->run_search(); }).first_paint_ms);
+        const ActTimes times = timed_act(*window, [&] { window->run_search(); });
+        if (!shows_found(state, *window, act)) return;
+        first_paints.push_back(times.first_paint_ms);
         settle();
     }
     count_first_paints(state, first_paints);
@@ -52,8 +72,11 @@
     const int distance = static_cast<int>(state.range(1));
     const auto window = setup().new_window(setup().new_translator());
     for (int i = 0; i <= distance; ++i) {
-        window->findChild<QLineEdit*>("entry")->setText("house" + QString::number(i));
+        const std::string word = "house" + std::to_string(i);
+        window->findChild<QLineEdit*>("entry")->setText(QString::fromStdString(word));
         timed_search(*window);
+        // Without its stored result the steps below would run out of results to go back to.
+        if (!shows_found(state, *window, "the search of " + word)) return;
     }
     wait_for_layout(*window, std::chrono::milliseconds(0));
     settle();
@@ -62,6 +85,9 @@
         for (int step = 0; step < 2 * distance; ++step) {
             const bool back = step < distance;
             const ActTimes times = timed_act(*window, [&] { back ? window->go_back() : window->go_forward(); });
+            const std::string act = (back ? "the step back, number " : "the step forward, number ") +
+                                    std::to_string(back ? step + 1 : step - distance + 1);
+            if (!shows_found(state, *window, act)) return;
             first_paints.push_back(times.first_paint_ms);
         }
     }
